The side buttons of a mouse do nothing in the SDL backend today. A player who presses the back button under the thumb gets no answer, although Escape, Backspace and Android's back key reach the game as the engine's back key.

Please have the mouse's back button act as that back key, and its forward button act as a keyboard's forward key does. Both press and release should arrive. These buttons must not count as touches or disturb a drag made with the left button. The right and middle buttons stay ignored, as do the mouse events SDL synthesises from touches.

The mouse button case of `translate` begins with one condition that drops two unrelated things together: events whose `which` is `SDL_TOUCH_MOUSEID`, and events for any button other than `SDL_BUTTON_LEFT`. The first is right, because those events duplicate finger events. The second is broader than it needs to be, because it also discards `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, the side buttons that people know as back and forward. The engine already has a back key, `kKeyBack`, and `EventReceiver::onKey` to deliver it, so only the translation is missing.

With the present lines, an `SDL_MOUSEBUTTONDOWN` whose `button` is `SDL_BUTTON_X1` fails the comparison with `SDL_BUTTON_LEFT` and leaves the case, so the receiver gets no call. With the new lines the same event gives `onKey(kKeyBack, true)`, that is `onKey(6, true)`, and the matching `SDL_MOUSEBUTTONUP` gives `onKey(6, false)`. For `SDL_BUTTON_X2` the present lines are just as silent, and the new ones call `onKey(int(SDLK_AC_FORWARD), true)` and later the same code with `false`.

I want `engineKeyCode` to remain the only place that decides which keys mean back. It already turns `SDLK_AC_BACK` into `kKeyBack` and returns SDL's own code for keys in its default branch. So a small function, `mouseButtonKey`, only says which SDL key a mouse button stands for, and the result then goes through `engineKeyCode`. Calling `onKey(kKeyBack, ...)` directly for `SDL_BUTTON_X1` would be shorter, but it would state the back mapping a second time and would leave the forward button needing a rule of its own. The function is local to this file, in an unnamed namespace, because the header has no need to know of it.

Another choice would be to report the side buttons as touches with further ids. That does not fit, since the header promises that the left button is touch 0 and that finger ids start at 1, and a touch would also land on whatever lies under the cursor. Back is a command without a position, so a key is the right form. I also considered giving the right button this meaning, but that button has no settled sense of going back, so it stays ignored along with the middle one.

The order of the checks matters. The `SDL_TOUCH_MOUSEID` test has to stay first, so that no synthesised mouse event can turn into a key. The side buttons come next, and the `SDL_BUTTON_LEFT` test follows for what remains. `mouseButtonKey` returns `SDLK_UNKNOWN` for the left, right and middle buttons, so the left one still reaches the branches that use `mouseDown_`, and the other two still leave the case without a call.

A side button pressed during a drag deserves a thought. The new branch neither reads nor writes `mouseDown_`, so a left press, a click of the back button and a left release give Began, the two key calls, and Ended for touch 0. I keep no pressed state for the side buttons, which means a release is forwarded even if no press came before it. Pairing them would need another member in the class, and that seems too much for a key that the keyboard can also deliver.

The comment at the top of the file needs care. It says that `mouseDown_` is for "the button" and that a release without its press is dropped. With side buttons reported as keys, the first phrase is ambiguous and the second is too broad, so I limit both to the left button and to touches, and say how the side buttons are treated. I also include `SDL_mouse.h` directly, because the button constants come from there, just as the file includes `SDL_touch.h` for itself.

A test should pin down press and release of `SDL_BUTTON_X1` as key 6, and the same pair for `SDL_BUTTON_X2` with `int(SDLK_AC_FORWARD)`. It should also check that a back click in the middle of a left drag leaves the touch sequence whole, that the right button gives no call, and that a side button event carrying `SDL_TOUCH_MOUSEID` gives none either. `SdlBackend` probably needs no change, since it switches on the returned `WindowAction` and these events ask nothing of the window.

@@ -1,12 +1,14 @@
 /*
  * Turns each SDL event into calls on the receiver, or into a WindowAction returned for the caller
  * to carry out, since no window is held here. State kept between events pairs them up: mouseDown_
- * for the button, fingers_ for touches, background_ for the lifecycle. A release or move without
- * its press is therefore dropped, and repeated background or foreground reports reach the receiver
- * once.
+ * for the left button, fingers_ for touches, background_ for the lifecycle. A touch's release or
+ * move without its press is therefore dropped, and repeated background or foreground reports reach
+ * the receiver once. The mouse's side buttons are keys rather than touches: they are reported as
+ * the back and forward keys, and their presses and releases are passed on without being paired.
  */
 #include "engine/backend/sdl/sdl_event_translator.h"
 
+#include <SDL_mouse.h>
 #include <SDL_touch.h>
 
 #include <algorithm>
@@ -20,9 +22,28 @@
     case SDLK_AC_BACK:
       return kKeyBack;
     default:
+      // Any other key keeps SDL's own code, the forward key among them.
       return int(key);
   }
 }
+
+namespace {
+
+// The key a mouse button stands for, or SDLK_UNKNOWN if it stands for none. The side buttons mean
+// what a keyboard's back and forward keys mean, so they borrow those keys, and engineKeyCode alone
+// decides which code the receiver gets.
+SDL_Keycode mouseButtonKey(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_X1:
+      return SDLK_AC_BACK;
+    case SDL_BUTTON_X2:
+      return SDLK_AC_FORWARD;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+}  // namespace
 
 void SdlEventTranslator::goBackground(EventReceiver& receiver) {
   // The flag changes before the receiver is called, so a second report of the same change returns
@@ -71,7 +92,15 @@
     case SDL_MOUSEBUTTONUP: {
       const auto& b = event.button;
       // Touches arrive as finger events; SDL's mouse copies of them are dropped.
-      if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) break;
+      if (b.which == SDL_TOUCH_MOUSEID) break;
+      // A side button has no point and leaves mouseDown_ alone, so pressing one during a drag does
+      // not disturb touch 0.
+      if (SDL_Keycode key = mouseButtonKey(b.button); key != SDLK_UNKNOWN) {
+        receiver.onKey(engineKeyCode(key), event.type == SDL_MOUSEBUTTONDOWN);
+        break;
+      }
+      // Of the remaining buttons only the left one touches.
+      if (b.button != SDL_BUTTON_LEFT) break;
       Vec2 point{float(b.x), float(b.y)};
       // A second press while the button is held, or a release with no press seen, matches neither
       // branch, so Began and Ended alternate for touch 0.
